The tests built on the LanLink fixture never check which queue a callback runs on, although the ByteLink contract promises the start() queue. They also call the link only from plain queued tasks, while real users answer and close from inside the callbacks. After a test's last wait, a duplicate completion or second close report goes unnoticed. Each fixture test should confirm the contract for its own link once that link is released. There should also be tests that send or close inside ready, data, close and completion callbacks, because that is where an ordering mistake is easiest to make.

The contract on ByteLink is precise. Every callback runs on the start() queue, onReady and onClose come at most once, data stays between them, and each send's completion runs exactly once in call order. The fixture records what the link reports, but it pins those promises only where a particular test happens to ask. I want the promises checked for each link the fixture creates, and I want the link used the way its owners use it.

The first gap is the queue. The sends pass recorder.completion(id) directly, and SetUp sets the link's callbacks with recorder.attach(*link) and adds nothing to them. LinkRecord stores ids, bytes and close reasons, but it has no field for the thread a callback ran on. If the link called onReady from some other thread, the record would look the same as if it had used its own queue.

The second gap is timing. TearDown releases the link with runOn and then returns without looking at the record again. A test that waits for completions.size() == 1 is satisfied as soon as the first completion arrives. If the same completion ran again a moment later, no assertion would follow to notice it.

The third gap is reentrancy. In the present sends, link->send and link->close are called from a lambda handed to runOn, so the link is never in the middle of one of its own callbacks. A secure channel or a session probably answers from onData and closes from onData or onClose. Those calls enter the link while it is still in its ready, receive, write or finish path, and that is where a doubled write or a second close report would come from.

I put the general checks in TearDown rather than repeating them in each test. The contract holds for any link, so a test written later gets the checks without asking for them. The specific assertions in the existing tests stay as they are, because they say what each scenario should produce, while TearDown says what no scenario may break.

To see the queue I wrap the callbacks after recorder.attach has set them. watchCallbacks moves each recorded function into a new lambda that first calls countOffQueue and then the recorder. Changing LinkEvents itself would reach other tests that use it with other links and queues, so the wrapping stays in the fixture. The counter is a std::atomic<int>, because the failure it looks for is precisely a callback on an unexpected thread.

Completions get the same treatment through a fixture method named completion. It stores the id in issued and returns a function that checks the queue and then records the id. The id is stored while the arguments of the send are evaluated, so issued lists the ids in call order. The existing sends switch from recorder.completion to this method, which lets TearDown compare the recorded completions with issued as whole vectors.

TearDown needs some care with order. It clears the hooks and releases the link in one task on the queue, so a late callback cannot reach a hook that uses the released link. It then waits until at least issued.size() completions are recorded, because a completion can still be on its way after the release. Finally it drains the queue, so that a surplus callback already queued is recorded before the snapshot is taken. The drain also helps the members' lifetime, since the wrappers refer to the fixture.

Take CompletesPendingSendsWhenReleasedUnfinished, which sends "x" with id 5 and then drops the link. Suppose a faulty link queued that completion twice. Today the wait sees size 1 and the test can pass before the second call runs. With the new TearDown, the drain lets the second call through, the record holds {5, 5}, issued holds {5}, and the comparison fails. With a correct link both vectors are {5}.

Take a link that reports ready from a foreign thread as the second example. Today startLink sees ready equal to 1 and continues. With the wrapper, countOffQueue finds that queue->isCurrent() is false, offQueueCallbacks becomes 1, and the expectation of 0 fails at the end of the test. A link that stays on its queue leaves the counter at 0.

For reentrancy the fixture gets optional hooks for ready, data and close, which run after the event has been recorded. They are the last thing each wrapper does. A link might drop its callbacks while closing, and the wrapper must not touch its own captures after that. The hooks are assigned before startLink, so the queue's thread sees them before the first callback.

The send tests use byte counts that follow from their texts. A "welcome " sent inside ready and an echo of "ping" make 8 + 4 = 12 bytes at the client. TCP may split "ping", so each echo takes issued.size() as its id instead of a fixed number. The chained test sends "second" from the completion of "first ", which is again 12 bytes, and expects the completions {1, 2}.

The close tests stay within what the contract says. Closing inside ready must give one report without a reason and an end of stream at the client. For closing inside data the client sends the single byte "q", which cannot be split, so the hook runs exactly once. I do not assert that "goodbye" reaches the client, because the contract promises only its completion. After the peer's orderly end, a send made inside the close callback must still complete, and a close() there must not produce a second report.

I considered calling send from the test thread to provoke off-queue behaviour, but nothing in the contract allows callers to do that, so such a test would pin something the link never promised. I also leave out dropping the last reference inside a callback, for the same reason. What the new checks demand is what ByteLink states, so a link that keeps its contract should pass them without any change outside this test code.

@@ -6,7 +6,10 @@
  * for ready, data, close and completion events. Together the tests cover byte order across plain
  * and pieced sends, a single close report with or without a reason, completion of every send after
  * a close or a lost peer, the receive size cap, memory held by idle links, and the socket options
- * the listener applies.
+ * the listener applies. Some tests send or close from inside the link's own callbacks. When a
+ * fixture test ends, the fixture also checks what holds for any link: each callback ran on the
+ * link's queue, ready and close came at most once, data came only between them, and every send
+ * completed once, in call order.
  */
 #include "net/NWLink.hpp"
 
@@ -15,6 +18,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <functional>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -41,16 +47,63 @@
         client = std::make_unique<RawClient>(listener.port());
         link = listener.accept();
         recorder.attach(*link);
+        watchCallbacks();
     }
     void TearDown() override {
         // The link is released on its own queue, where its callbacks run, and not on the test
-        // thread.
-        runOn(queue, [this] { link.reset(); });
+        // thread. The hooks go first, because they use the link.
+        runOn(queue, [this] {
+            during = {};
+            link.reset();
+        });
+        // A completion may still be on its way after the release. Draining the queue afterwards
+        // lets a surplus callback show up before the record is read.
+        EXPECT_TRUE(recorder.waitFor([this](const LinkRecord& r) { return r.completions.size() >= issued.size(); }));
+        EXPECT_TRUE(testing::drain(*queue));
+        // The contract of ByteLink, whatever the test did with the link.
+        const auto r = recorder.snapshot();
+        EXPECT_EQ(offQueueCallbacks.load(), 0);
+        EXPECT_EQ(r.completions, issued);
+        EXPECT_LE(r.ready, 1);
+        EXPECT_LE(r.closes.size(), 1u);
+        EXPECT_EQ(r.dataCallsBeforeReady, 0);
+        EXPECT_EQ(r.dataCallsAfterClose, 0);
     }
     void startLink() {
         runOn(queue, [this] { link->start(queue); });
         // Waits for exactly one ready report, so a link that reports ready twice fails here.
         ASSERT_TRUE(recorder.waitFor([](const LinkRecord& r) { return r.ready == 1; }));
+    }
+    // A send completion that records `id` and checks its queue. Call it in the send itself, so that
+    // `issued` keeps the order of the sends.
+    std::function<void()> completion(int id) {
+        issued.push_back(id);
+        return [this, record = recorder.completion(id)] {
+            countOffQueue();
+            record();
+        };
+    }
+    // Puts the queue check in front of the recorder's callbacks and the test's hook behind them.
+    // The hook comes last: it may close the link, after which nothing captured is touched.
+    void watchCallbacks() {
+        link->onReady = [this, record = std::move(link->onReady)] {
+            countOffQueue();
+            record();
+            if (during.ready) during.ready();
+        };
+        link->onData = [this, record = std::move(link->onData)](ByteView data) {
+            countOffQueue();
+            record(data);
+            if (during.data) during.data(data);
+        };
+        link->onClose = [this, record = std::move(link->onClose)](std::optional<std::string> reason) {
+            countOffQueue();
+            record(std::move(reason));
+            if (during.close) during.close();
+        };
+    }
+    void countOffQueue() {
+        if (!queue->isCurrent()) ++offQueueCallbacks;
     }
     // Becomes true once any close has been reported; callers then check that there is exactly one.
     bool closedOnce() {
@@ -64,6 +117,16 @@
     std::unique_ptr<RawClient> client;
     std::shared_ptr<NWLink> link;
     LinkEvents recorder;
+
+    // What a test does from inside a callback, once the event is recorded. Set before startLink.
+    struct Hooks {
+        std::function<void()> ready;
+        std::function<void(ByteView)> data;
+        std::function<void()> close;
+    };
+    Hooks during;
+    std::vector<int> issued;  // ids given to completion(), in call order; used on the queue
+    std::atomic<int> offQueueCallbacks{0};
 };
 
 TEST_F(LanLink, CarriesBytesBothWaysWithCompletionsInOrder) {
@@ -78,9 +141,9 @@
     // All three sends are issued in one queued task, which fixes their order on the link. The 13
     // bytes expected are exactly "one two three", with nothing added between the sends.
     runOn(queue, [this] {
-        link->send(bytesOf("one "), recorder.completion(1));
-        link->send(bytesOf("two "), recorder.completion(2));
-        link->send(bytesOf("three"), recorder.completion(3));
+        link->send(bytesOf("one "), completion(1));
+        link->send(bytesOf("two "), completion(2));
+        link->send(bytesOf("three"), completion(3));
     });
     EXPECT_EQ(client->read(13).value_or(Bytes{}), bytesOf("one two three"));
     ASSERT_TRUE(recorder.waitFor([](const LinkRecord& r) { return r.completions.size() == 3; }));
@@ -99,9 +162,9 @@
         // between head and tail.
         pieces.bodyStart = 8;
         pieces.tail = bytesOf("tail>");
-        link->send(bytesOf("before "), recorder.completion(1));
-        link->sendPieces(std::move(pieces), recorder.completion(2));
-        link->sendPieces(LinkPieces::whole(bytesOf(" after")), recorder.completion(3));
+        link->send(bytesOf("before "), completion(1));
+        link->sendPieces(std::move(pieces), completion(2));
+        link->sendPieces(LinkPieces::whole(bytesOf(" after")), completion(3));
     });
     // 29 = 7 + 6 + 5 + 5 + 6: the plain send, the head, the trimmed body, the tail and the
     // whole-buffer piece, in send order.
@@ -138,12 +201,12 @@
 TEST_F(LanLink, CloseReportsOnceWithoutAReasonAndStillCompletesLaterSends) {
     startLink();
     runOn(queue, [this] {
-        link->send(bytesOf("bye"), recorder.completion(1));
+        link->send(bytesOf("bye"), completion(1));
         // The second close must not report again. The send after the close still completes, and
         // only the end of the stream is expected at the client.
         link->close();
         link->close();
-        link->send(bytesOf("too late"), recorder.completion(2));
+        link->send(bytesOf("too late"), completion(2));
     });
     ASSERT_TRUE(recorder.waitFor([](const LinkRecord& r) { return r.completions.size() == 2; }));
     EXPECT_TRUE(client->sawEnd());
@@ -157,7 +220,7 @@
     // Send and close come before start, so start must report the close once and never report
     // ready, while the queued send still completes.
     runOn(queue, [this] {
-        link->send(bytesOf("never"), recorder.completion(1));
+        link->send(bytesOf("never"), completion(1));
         link->close();
         link->start(queue);
     });
@@ -176,13 +239,81 @@
     runOn(queue, [&] {
         // Eight sends of 4 MiB each, 32 MiB in all. Their ids 0 to 7 must each come back once and
         // in order after the reset.
-        for (int i = 0; i < 8; ++i) link->send(chunk, recorder.completion(i));
+        for (int i = 0; i < 8; ++i) link->send(chunk, completion(i));
     });
     client->reset();
     ASSERT_TRUE(recorder.waitFor([](const LinkRecord& r) { return r.completions.size() == 8 && !r.closes.empty(); }));
     const auto r = recorder.snapshot();
     EXPECT_EQ(r.completions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(r.closes.size(), 1u);
+}
+
+TEST_F(LanLink, SendsMadeInsideReadyAndDataGoOutInCallOrder) {
+    during.ready = [this] { link->send(bytesOf("welcome "), completion(0)); };
+    // TCP may split the client's bytes over several onData calls, so each echo takes the next id.
+    during.data = [this](ByteView data) {
+        link->send(Bytes(data.begin(), data.end()), completion(int(issued.size())));
+    };
+    startLink();
+    client->sendAll(bytesOf("ping"));
+    // 12 = 8 + 4: the greeting sent inside ready, then the echo.
+    EXPECT_EQ(stringOf(client->read(12).value_or(Bytes{})), "welcome ping");
+    ASSERT_TRUE(recorder.waitFor([](const LinkRecord& r) { return r.completions.size() >= 2; }));
+}
+
+TEST_F(LanLink, ASendMadeInsideACompletionFollowsIt) {
+    startLink();
+    runOn(queue, [this] {
+        link->send(bytesOf("first "), [this, done = completion(1)] {
+            done();
+            link->send(bytesOf("second"), completion(2));
+        });
+    });
+    EXPECT_EQ(stringOf(client->read(12).value_or(Bytes{})), "first second");
+    ASSERT_TRUE(recorder.waitFor([](const LinkRecord& r) { return r.completions.size() == 2; }));
+    EXPECT_EQ(recorder.snapshot().completions, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LanLink, ClosingInsideReadyReportsOneEndWithoutAReason) {
+    during.ready = [this] { link->close(); };
+    startLink();
+    ASSERT_TRUE(closedOnce());
+    EXPECT_TRUE(client->sawEnd());
+    const auto r = recorder.snapshot();
+    ASSERT_EQ(r.closes.size(), 1u);
+    EXPECT_EQ(r.closes[0], std::nullopt);
+}
+
+TEST_F(LanLink, ClosingInsideDataReportsOneEndAndCompletesTheSendBeforeIt) {
+    during.data = [this](ByteView) {
+        link->send(bytesOf("goodbye"), completion(1));
+        link->close();
+    };
+    startLink();
+    // A single byte cannot be split, so the hook runs exactly once.
+    client->sendAll(bytesOf("q"));
+    ASSERT_TRUE(closedOnce());
+    ASSERT_TRUE(recorder.waitFor([](const LinkRecord& r) { return r.completions.size() == 1; }));
+    EXPECT_TRUE(client->sawEnd());
+    const auto r = recorder.snapshot();
+    EXPECT_EQ(stringOf(r.data), "q");
+    ASSERT_EQ(r.closes.size(), 1u);
+    EXPECT_EQ(r.closes[0], std::nullopt);
+}
+
+TEST_F(LanLink, ASendAndACloseInsideTheCloseReportAddNoSecondReport) {
+    during.close = [this] {
+        link->send(bytesOf("too late"), completion(1));
+        link->close();
+    };
+    startLink();
+    client->shutdownWrite();
+    ASSERT_TRUE(closedOnce());
+    // The send can no longer reach anyone, but its completion still runs.
+    ASSERT_TRUE(recorder.waitFor([](const LinkRecord& r) { return r.completions.size() == 1; }));
+    const auto r = recorder.snapshot();
+    ASSERT_EQ(r.closes.size(), 1u);
+    EXPECT_EQ(r.closes[0], std::nullopt);
 }
 
 TEST_F(LanLink, ReceivesAtMostOneMebibyteAtATime) {
@@ -244,7 +375,7 @@
     ASSERT_TRUE(closedOnce());
     // The peer is already gone when this send is made. Dropping the last reference in the next
     // task must still run its completion.
-    runOn(queue, [this] { link->send(bytesOf("x"), recorder.completion(5)); });
+    runOn(queue, [this] { link->send(bytesOf("x"), completion(5)); });
     runOn(queue, [this] { link.reset(); });
     ASSERT_TRUE(recorder.waitFor([](const LinkRecord& r) { return r.completions.size() == 1; }));
 }
